The three directory edits in the configuration dialog discard typed characters, so an operator is expected to set them through the "..." buttons. Often the folder is already open in Explorer, and finding it a second time in the folder browser is slow and invites choosing the wrong one. Let the operator drag a folder from Explorer onto a directory edit and have its path appear there. A drop that is not one single folder should leave the edit as it was and say why. The dialog should also give a hint that these edits take dropped folders.

The three directory edits are display fields. `edtrequestKeyPress`, `edtresponseKeyPress` and `edtbdKeyPress` each set `Key` to 0, so a typed character is thrown away. The comment above them states the rule: directories are chosen only with the "..." buttons. Those buttons open the shell's folder browser, which is given a parent and a title but no starting folder, so the operator probably has to walk down from the top each time. For a deep folder that already stands open in Explorer, this is repeated work.

Nothing in the present code accepts a drop. In the loop over `directories`, each edit is created by `edit(d.edit, ox + 110, oy + d.top, 380)` and its returned handle is ignored. A window has to announce that it takes files, either with `DragAcceptFiles` or with the matching extended style, before Explorer offers it a drop. These edits do not, so the operator sees the "no drop" cursor over them.

The handling belongs in `EditProc`. It is already the subclass procedure of every edit, it receives the control id as `id`, and it has the form in `self`. `WM_DROPFILES` is sent to the window that accepted the drop, so one more branch there sees it together with the edit it concerns. No mapping from a point on the page to a row is needed.

I considered letting the page accept drops and working out the row from the drop point. That would give a larger target, but the row geometry would then have to be repeated in the message handling. It would also leave open what a drop between two rows means. An edit 380 wide is an easy target, and a drop on it says without doubt which directory is meant.

A full OLE drop target would allow feedback while the folder hovers over the edit. It would also need a COM object, a registration for each edit and a matching revocation when the window goes. For taking one path, that is far more machinery than `DragAcceptFiles`, `DragQueryFileW` and `DragFinish`. These three are declared in `shellapi.h`, so I include that header explicitly and do not rely on another one bringing it in.

Reading the drop is a job of its own, so I put it in `FolderOf`, which returns a small struct holding either a GBK path or a GBK refusal text. It first asks for the number of items and refuses anything but one. Taking the first of several folders would be a guess, because the order in which Explorer lists them is not something the operator chooses.

For the single item, `DragQueryFileW` without a buffer gives the length of the path without the terminating null. I size a `std::wstring` to that length and pass length plus one, so that the null lands on the string's own terminator. This avoids a fixed `MAX_PATH` buffer, which would cut a longer path and could leave the name of some other existing folder.

The path is then checked with `GetFileAttributesW`. A file lacks the directory attribute and is refused, and so is a shortcut to a folder, because the shortcut itself is a file. A path whose attributes cannot be read is refused in the same way. I thought about taking the parent folder when a file is dropped, but that puts a path in the edit that the operator did not drop, so a message is the more honest answer.

Take a folder `D:\data\req` dropped on the request edit. Under the present lines Explorer refuses the drop and the edit keeps its text. Under the new lines the count is 1, the length is 11, the attributes include the directory bit, and `SetWindowTextGbk` puts `D:\data\req` into the edit. If the file `D:\data\req\a.txt` is dropped instead, the count is also 1 but the directory bit is missing. The edit keeps its text and a warning says that the dropped item is not a folder.

The memory behind the drop handle belongs to the receiver and has to be released with `DragFinish`. I call it directly after `FolderOf` has copied what it needs, for accepted and refused drops alike. The order matters for a refusal, since `Prompt` shows a message box that may stay open for minutes, and the handle should not be held for that long. After `Prompt` returns, the branch touches neither the window nor the form and simply returns 0.

Writing the accepted path with `SetWindowTextGbk` does not pass through `WM_CHAR`, so the handlers that zero `Key` do not interfere. The path goes through `GbkOf`, because the strings inside the system are GBK and the edit's text is probably read back as GBK when the operator confirms. A character that GBK lacks becomes a question mark there, as the conversion helpers promise for any text, so a drop follows the same rule as the rest of the system.

A drop on an edit that ignores the keyboard is not something an operator would think of trying. I therefore add a tooltip window and register the three directory edits with it. A text in the empty edit would vanish as soon as a directory is set, which is the usual state, whereas a tooltip works in both cases. `TTS_ALWAYSTIP` shows it even while Explorer is the active window. The form owns the tooltip window, so it is destroyed together with the form and needs no member. For `cbSize` I use the oldest structure size, because newer sizes are rejected by older versions of the control.

Only `kRequest`, `kResponse` and `kBD` may take a drop. The loop already limits `DragAcceptFiles` to them, but `EditProc` serves the address and number edits too, so the branch also asks `HoldsDirectory(id)`. A stray `WM_DROPFILES` sent to another edit then cannot overwrite an address with a path. The comment about the "..." buttons and the description at the top of the file become incomplete with this, so both have to mention dropped folders.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to a directory edit. It should pin down that one existing folder replaces the text, and that a file and a pair of folders each leave the text alone and raise one warning through the shell's `ShowMessage`. It should also check that a drop on one directory edit leaves the other two unchanged. The tests already supply their own shell functions for this form, so no real message box has to appear.

@@ -3,13 +3,14 @@
  * the controls from the store, and then pumps messages until a handler sets modal_result_ or the
  * window is gone. The controls sit on a page inside a tab control. They report to that page, which
  * passes button clicks through Command to a handler run under Guarded, while each edit's keys and
- * focus loss are seen first by EditProc. The three numbers live in positions_, not in their edits,
- * so typed text counts only once edtExit has taken it over. Create must come before anything that
- * looks up a control.
+ * focus loss, and the folders dropped on a directory edit, are seen first by EditProc. The three
+ * numbers live in positions_, not in their edits, so typed text counts only once edtExit has taken
+ * it over. Create must come before anything that looks up a control.
  */
 #include "config/ConfigureFormWin32.h"
 // After windows.h (through the form's header), which they build on.
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <exception>
@@ -60,6 +61,44 @@
       break;
   }
   return 0;
+}
+
+// True for the ids of the edits that show a directory, the only ones that take a dropped folder.
+bool HoldsDirectory(UINT_PTR edit) {
+  return edit == TTConfigureForm::kRequest || edit == TTConfigureForm::kResponse ||
+         edit == TTConfigureForm::kBD;
+}
+
+// What a drop on a directory edit brings: the folder's path, or the reason why the drop is
+// refused. Refusal is empty exactly when the drop is accepted. Texts GBK.
+struct TDroppedFolder {
+  std::string Path;
+  std::string Refusal;
+};
+
+// Accepts a drop of one folder and nothing else. Only reads the drop; releasing it stays with the
+// caller.
+TDroppedFolder FolderOf(HDROP drop) {
+  TDroppedFolder folder;
+  // This index asks for the number of dropped items instead of a path.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+    folder.Refusal = GBK("一次只能拖入一个文件夹");
+    return folder;
+  }
+  // Without a buffer the call returns the length of the path, not counting the terminating null.
+  // The second call gets one character more, so that the null falls on the string's own.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  DragQueryFileW(drop, 0, path.data(), length + 1);
+  // A path whose attributes cannot be read is refused like a file. So is a shortcut to a folder,
+  // which is itself a file.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    folder.Refusal = GBK("拖入的不是文件夹");
+    return folder;
+  }
+  folder.Path = win32::GbkOf(path);
+  return folder;
 }
 
 // True when focus moves to `next`, a control of the same form: leaving an
@@ -262,9 +301,27 @@
   } directories[] = {{"请求文件目录：", kRequest, kSelectRequestDir, 114},
                      {"应答文件目录：", kResponse, kSelectResponseDir, 142},
                      {"标的文件目录：", kBD, kSelectBDDir, 170}};
+  // The hint tells the operator that the directory edits take a dropped folder. TTS_ALWAYSTIP
+  // shows it even while Explorer is the active window. The form owns the tooltip window, which is
+  // therefore destroyed together with it.
+  HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_,
+                              nullptr, instance, nullptr);
+  std::wstring hint_text = win32::WideUtf8("可将文件夹拖放到此处");
+  TTTOOLINFOW tool = {};
+  // The oldest size of the structure, because older versions of the control reject newer ones.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  // uId is a window handle, and the tooltip watches that window's mouse messages by itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form_;
+  tool.lpszText = hint_text.data();
   for (const auto& d : directories) {
     label(d.label, ox + 16, oy + d.top + 3);
-    edit(d.edit, ox + 110, oy + d.top, 380);
+    HWND directory = edit(d.edit, ox + 110, oy + d.top, 380);
+    // From here on Explorer offers drops to the edit. They arrive in EditProc as WM_DROPFILES.
+    DragAcceptFiles(directory, TRUE);
+    tool.uId = reinterpret_cast<UINT_PTR>(directory);
+    SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     button("...", d.button, ox + 494, oy + d.top, 30, kEditHeight);
   }
   button("确定", kOk, 360, 306, 90, 27);
@@ -354,7 +411,8 @@
   SetPosition(id, PositionAfterExit(win32::WindowTextGbk(Sender), Position(id), RangeOf(id)));
 }
 
-// Directories are chosen only with the "..." buttons.
+// Directories are not typed. They are chosen with the "..." buttons or dropped on their edits as
+// folders.
 void TTConfigureForm::edtrequestKeyPress(HWND, wchar_t& Key) { Key = 0; }
 void TTConfigureForm::edtresponseKeyPress(HWND, wchar_t& Key) { Key = 0; }
 void TTConfigureForm::edtbdKeyPress(HWND, wchar_t& Key) { Key = 0; }
@@ -561,6 +619,18 @@
     const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
     if (FocusStaysInForm(window, reinterpret_cast<HWND>(wparam))) self->edtExit(window);
     return result;
+  } else if (message == WM_DROPFILES && HoldsDirectory(id)) {
+    const auto drop = reinterpret_cast<HDROP>(wparam);
+    const TDroppedFolder folder = FolderOf(drop);
+    // The receiver of the message has to release the drop. This comes before Prompt, whose message
+    // box may stay open for a long time.
+    DragFinish(drop);
+    if (folder.Refusal.empty()) {
+      win32::SetWindowTextGbk(window, folder.Path);
+    } else {
+      self->Prompt(folder.Refusal, TMessageIcon::Warning);
+    }
+    return 0;
   } else if (message == WM_NCDESTROY) {
     // A subclass must be removed before its window is gone, and this is the last message the
     // window receives.
